The tests for the asynchronous connectivity check make one request and wait for its answer before making the next. So nothing checks what happens when several probes are outstanding at the same time: an answer handed to the wrong callback, or a callback that runs twice, would go unnoticed. Nor do they check that a finished answer is held back until the application handles events. Please cover both situations: overlapping probes with different outcomes, each answered once and correctly on the application's thread, and a refused probe left alone before any event is handled. The existing checks should stay as strict as they are.

The contract of InternetCheckConnectionAsync has three parts that matter here. It returns at once, it runs the check on a worker thread, and it calls done on the application's main thread from that thread's event loop. The present helper, Ask, covers a single request well, but its shape limits what a test can say about the rest of that contract.

Ask does two jobs in one function. It makes the request, and then it calls processEvents in a loop until answer->online is set or the deadline passes. By the time it returns, the request has normally been answered. Two requests made one after the other through Ask therefore do not overlap, unless the first one has already given up at its deadline.

That leaves a real gap. A caller may well start a second probe while the first is pending, and the header does not forbid it. If the implementation kept its callback or its result in one shared place, a second request could overwrite the first. Sequential calls through Ask would still pass, because there is only one pending request at any moment.

The second gap is the number of calls. Answer stores the last value passed to the callback, so a second call with the same value leaves no trace. Ask also returns a copy of the Answer as soon as the loop sees a value, so a later call would change the shared object and not the copy that the test inspects. A counter is needed, and the test has to read it from the shared object after handling events for a little longer.

The third gap concerns the event loop. Ask starts handling events right after the request, so a callback that runs during that loop looks correct. The thread comparison catches a callback that runs on the worker. What remains unchecked is the plain statement that a finished answer waits while the application handles no events, and a test can only state it if it has control between the request and the loop.

All three gaps lead to the same restructuring: separate the request from the wait. Start makes the request and returns the shared Answer without handling events. Await takes a list of answers and handles events until each has a value or the deadline passes. Ask becomes a short combination of the two, with the same signature and the same returned copy, so its callers need no change.

I considered giving Ask a list of URLs instead. That would serve the overlapping case, but it would still hide the moment between request and event loop, so the third gap would need another helper anyway. Copying the callback and the loop into each new test is also possible, but then the lifetime rule for the shared Answer would have to be repeated correctly in each copy.

The order inside Ask has to be preserved. The zero-delay timer that pushes "event" is queued after the request, and its position relative to "answer" is what shows that the request did not block. In the new Ask the timer is still created after Start returns and before Await handles the first event. The deadline also keeps its arithmetic: a timeout of 1500 ms still gives up after 6500 ms.

For the overlapping case I choose four requests: the silent port, the answering server, a refused port and the server again. Their expected values are FALSE, TRUE, FALSE and TRUE. Mixing the values matters, because four equal answers would not reveal a swap. With the present Ask, the silent request would be answered with FALSE before the first server request even starts. With Start, all four requests are made before any event is handled, so no callback can legitimately have run between them.

The time allowed needs care. The header speaks of a worker thread but does not say how many probes run in parallel, so the test must not assume parallel execution or a particular order of answers. I give the silent request 500 ms and the others 3000 ms, and pass Await the sum, 9500 ms, which makes a deadline of 14500 ms. Probes that happen to run one after another still fit. The short timeout on the silent port also leaves the server requests plenty of room if timeouts are counted from the request. This deadline is only an upper limit, as the loop ends once the last answer is in.

After that wait, the test handles events for another 200 ms and then expects calls to be 1 for each request. A duplicate callback queued close behind the real one has a chance to run in that period. This cannot prove that no call ever comes later, but it catches the likely mistake of delivering the same result twice. Each answer is also checked for its value and for the thread it arrived on.

The event-loop case uses the refused port, because a refusal on the loopback normally comes quickly. The test starts the request, sleeps for 300 ms and expects calls to be 0. Then Await handles events, and the answer must be FALSE with calls equal to 1. If the machine is slow and the probe is still running after the sleep, calls is still 0, so the check loses some force but does not fail wrongly.

Both new tests and the existing one need a refused address, so the code that listens, notes the port and closes moves into RefusedUrl. A function that returns a string cannot use ASSERT_TRUE, so it returns an empty string when listening fails, and each test asserts that the result is not empty. That still stops the test at the same point. A freed port may be handed out again, so tests with servers must call RefusedUrl after those servers have their ports, as the existing test already does.

Some small things follow. The comment in AnsweringServer names the loop in Ask, which now lives in Await, so it has to say so. The file uses std::shared_ptr, std::string and std::vector, and I include their headers directly, together with the algorithm header for std::any_of. I leave out requests made from a thread other than the application's, because the header does not say whether that is supported, and a test should not invent a promise.

@@ -12,7 +12,11 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/InternetAsync.h"
 #include "platform/System.h"
@@ -23,7 +27,7 @@
 class AnsweringServer {
 public:
     // Port 0 lets the system pick a free port. The handlers below run on the thread that owns the
-    // server, so a probe gets its answer while that thread handles events, as the loop in Ask
+    // server, so a probe gets its answer while that thread handles events, as the loop in Await
     // does.
     AnsweringServer() {
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -89,22 +93,38 @@
     int m_fillers[4];
 };
 
+// An address on the loopback where a connection is refused; empty when no port could be had.
+// Listening and then closing yields a port number that was just free and has no listener. The
+// system may give that port to the next server, so a test sets up its own servers first.
+std::string RefusedUrl() {
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost, 0))
+        return std::string();
+    const std::string url = "http://127.0.0.1:" + std::to_string(closed.serverPort()) + "/";
+    closed.close();
+    return url;
+}
+
 struct Answer {
+    // How many times the callback has run; one request is to be answered once.
+    int calls = 0;
     // Stays empty until the callback has run, which tells "no answer yet" from an answer of FALSE.
     std::optional<BOOL> online;
     bool onTheApplicationsThread = false;
     std::vector<std::string>* events = nullptr;
 };
 
-// Asks and handles events until the answer has come (or the deadline passed).
-Answer Ask(const std::string& url, int timeoutMs, std::vector<std::string>* events = nullptr) {
-    // Shared with the callback, so an answer that comes after Ask has given up still finds a live
-    // object to write to.
+// Makes the request and returns without handling any event.
+std::shared_ptr<Answer> Start(const std::string& url, int timeoutMs,
+                              std::vector<std::string>* events = nullptr) {
+    // Shared with the callback, so an answer that comes after the test has given up still finds a
+    // live object to write to.
     auto answer = std::make_shared<Answer>();
     answer->events = events;
     EXPECT_TRUE(InternetCheckConnectionAsync(
         FromUtf8(url),
         [answer](BOOL online) {
+            ++answer->calls;
             answer->online = online;
             answer->onTheApplicationsThread =
                 QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -112,14 +132,32 @@
                 answer->events->push_back("answer");
         },
         timeoutMs));
+    return answer;
+}
+
+// Handles events until all the answers have come (or the deadline passed).
+void Await(const std::vector<std::shared_ptr<Answer>>& answers, int timeoutMs) {
+    const auto missing = [](const std::shared_ptr<Answer>& answer) { return !answer->online; };
+    // The probes get 5 seconds beyond their timeout: a timeout of 1500 ms gives up after 6500 ms.
+    QDeadlineTimer deadline(timeoutMs + 5000);
+    while (std::any_of(answers.begin(), answers.end(), missing) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Handles events for the whole time given, whatever has come by then.
+void HandleEventsFor(int ms) {
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Asks and handles events until the answer has come (or the deadline passed).
+Answer Ask(const std::string& url, int timeoutMs, std::vector<std::string>* events = nullptr) {
+    const std::shared_ptr<Answer> answer = Start(url, timeoutMs, events);
     // Queued after the request: with the probe off this thread, it runs first.
     if (events)
         QTimer::singleShot(0, [events] { events->push_back("event"); });
-    // The probe gets 5 seconds beyond its own timeout: a timeout of 1500 ms gives up after 6500
-    // ms.
-    QDeadlineTimer deadline(timeoutMs + 5000);
-    while (!answer->online && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    Await({answer}, timeoutMs);
     return *answer;
 }
 
@@ -127,12 +165,8 @@
 
 TEST(ProbeAsync, AnswersComeOnTheApplicationsThread) {
     AnsweringServer server;
-    // Listening and then closing yields a port number that was just free and has no listener, so
-    // connecting to it is refused.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const std::string refused = "http://127.0.0.1:" + std::to_string(closed.serverPort()) + "/";
-    closed.close();
+    const std::string refused = RefusedUrl();
+    ASSERT_FALSE(refused.empty());
     const struct {
         std::string url;
         BOOL online;
@@ -157,3 +191,50 @@
     ASSERT_TRUE(answer.online.has_value());
     EXPECT_EQ(*answer.online, FALSE);
 }
+
+TEST(ProbeAsync, OverlappingProbesEachGetTheirOwnAnswerOnce) {
+    AnsweringServer server;
+    SilentPort silent;
+    const std::string refused = RefusedUrl();
+    ASSERT_FALSE(refused.empty());
+    const struct {
+        std::string url;
+        int timeoutMs;
+        BOOL online;
+    } rows[] = {{"http://127.0.0.1:" + std::to_string(silent.port) + "/", 500, FALSE},
+                {server.url(), 3000, TRUE},
+                {refused, 3000, FALSE},
+                {server.url(), 3000, TRUE}};
+    // All the requests are made before any event is handled, so none is answered in between.
+    std::vector<std::shared_ptr<Answer>> answers;
+    int totalMs = 0;
+    for (const auto& row : rows) {
+        answers.push_back(Start(row.url, row.timeoutMs));
+        totalMs += row.timeoutMs;
+    }
+    // The sum of the timeouts leaves room for probes that run one after another.
+    Await(answers, totalMs);
+    // A callback that was queued twice gets the time to run again.
+    HandleEventsFor(200);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(answers[i]->online.has_value()) << rows[i].url;
+        EXPECT_EQ(*answers[i]->online, rows[i].online) << rows[i].url;
+        EXPECT_EQ(answers[i]->calls, 1) << rows[i].url;
+        EXPECT_TRUE(answers[i]->onTheApplicationsThread) << rows[i].url;
+    }
+}
+
+TEST(ProbeAsync, TheAnswerWaitsUntilTheApplicationHandlesEvents) {
+    const std::string refused = RefusedUrl();
+    ASSERT_FALSE(refused.empty());
+    const std::shared_ptr<Answer> answer = Start(refused, 3000);
+    // A refusal on the loopback normally takes far less, so the probe is most likely done by the
+    // end of the sleep; its answer still has to wait for the event loop.
+    QThread::msleep(300);
+    EXPECT_EQ(answer->calls, 0);
+    Await({answer}, 3000);
+    ASSERT_TRUE(answer->online.has_value());
+    EXPECT_EQ(*answer->online, FALSE);
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_TRUE(answer->onTheApplicationsThread);
+}
